The touchpad tests build their pad at address 0x15 with the descriptor register 0x0020, although the simulator's own rule gives 0x0020 to the part at 0x2C and 0x0001 to parts at other addresses. A model that ignores its configured register and always uses 0x0020 would therefore pass. The tests should use address and register pairs that match the rule, and should cover both registers: where the descriptor is served, what the other part's register reads, and which registers the descriptor names, including the output register. The default rule itself should be checked too.

The `Pad` helper builds its touchpad from literals: address 0x15, descriptor register 0x0020, and a descriptor made for 0x0020. That pairing does not match the simulator's own rule. `DefaultDescriptorRegister` returns 0x0020 only for address 0x2C and 0x0001 for any other address, and its comment says that board files and scenario steps share this rule. A pad may be told to use another register, so the combination is legal, but it is not the part that a board normally has at 0x15.

The larger problem is what this single value hides. `Pad` offers no way to choose the register, since its only parameter is the fitting. If the model compared the register pointer with a constant 0x0020 instead of the configured `descriptorRegister`, a pad from this helper would behave exactly as it does now. Most parts have their descriptor at 0x0001, so that mistake would affect the common case while the tests stay green.

The descriptor checks have the same weakness. They expect 0x0021 at offset 6, 0x0022 at offset 8, 0x0024 at offset 16 and 0x0025 at offset 18. These are right for a descriptor register of 0x0020, but they cannot tell a computed value from a constant. There is also a gap between offsets 8 and 16: the output register is not checked, although the header lists it between the input and command registers. With the descriptor at 0x0020, it belongs at offset 12 with the value 0x0023.

I want the address and the register to travel together, because they describe one physical part. A small `Part` struct holds both, with `kCommonPart` for 0x15 and 0x0001, and `kFootprint2CPart` for 0x2C and 0x0020. `kParts` lists the two, so that a test can loop over them. `Pad` takes the part as a second parameter that defaults to `kCommonPart`, and it passes the same register to the configuration and to `MakeHidDescriptor`. The requirement that the two agree is then met in one place.

I considered just replacing 0x0020 with 0x0001 in the helper. That would correct the pairing for 0x15, but it would only move the blind spot, because a model fixed to 0x0001 would then pass. I also considered computing the register in `Pad` with `DefaultDescriptorRegister`. Then the fixture would follow any mistake in that function, and a test comparing the two would prove nothing. Writing the pairs out as literals keeps them independent of the code under test.

Keeping the fitting as the first parameter of `Pad` means that a call which passes only a fitting still compiles. Such a call now gets the common part, with register 0x0001. That should make no difference to tests about acknowledgement, because `addressed` receives a direction and a clock rate but no address. The cost is that a fitted pad for a particular part has to spell out `TouchpadFitting::Fitted`, which I find acceptable for the few places that need it.

Two existing tests do depend on the register. `RegisterWriteThenReadReturnsTheDescriptorFromItsStart` writes 0x20 as the low byte and expects the descriptor, so it has to ask for `kFootprint2CPart`. `OtherRegistersReadZeroAndEveryWriteIsRecorded` would probably pass with either part, since its pointer ends at 0x0025. I still give it the 0x2C part, because its lone 0x20 byte is the low byte of that part's descriptor register, which makes it the more telling value there. Their expectations stay as they are.

For the descriptor I add a test that loops over `kParts` and expects the report descriptor, input, output, command and data registers at the base plus 1 to the base plus 5. For base 0x0001 this gives 0x0002 at offset 6 and 0x0006 at offset 18. A builder that always used 0x0020 would put 0x0021 at offset 6, which the present literal accepts and the new check for the first part rejects. The same test compares a descriptor made without a register and version with one made for 0x0001 and 0x0100, which are the defaults the header declares.

For the pad I add a test that pairs each part with each of the two registers. It selects a register with a two-byte write, low byte first, checks `registerPointer`, and reads as many bytes as the descriptor has. The expected result is the descriptor if the selected register is the part's own, and zeros otherwise. Take the common part with 0x0001 selected: the read has to begin with 30, 0, 0, 1, which are the length word and version 1.00. A model fixed to 0x0020 would return zeros there. With 0x0020 selected on the same part, such a model would return the descriptor where zeros are due, so the mistake fails in both directions.

Each combination gets a fresh pad, so no pointer or read position carries over from the previous one. A `SCOPED_TRACE` names the part's register and the selected one, because a failure inside two nested loops is otherwise hard to place. `StoreLittleEndian` produces the two bytes of the message and keeps the byte order explicit.

Finally, the rule itself deserves a check, since the fixture now claims to follow it. One test compares `DefaultDescriptorRegister` with the literal register of both parts. It also tries 0x2B and 0x2D, the neighbours of 0x2C, which have to give 0x0001; a range comparison in place of the equality would be caught there. The same test checks that a default `HidTouchpadConfig` has the common part's register.

None of this asks the model for new behaviour. The expected values follow from the declared defaults, the documented register order and the documented zeros for any other register, so I expect the model to pass as it stands. What changes is that ignoring the configured register no longer goes unnoticed.

@@ -13,10 +13,21 @@
   return static_cast<uint16_t>(sim::LoadLittleEndian(&d[offset], 2));
 }
 
-// The pad answers at address 0x15 and serves its descriptor from register 0x0020. Both the pad and
-// the descriptor are given that register, and the two have to agree.
-sim::HidTouchpad Pad(sim::TouchpadFitting fitting = sim::TouchpadFitting::Fitted) {
-  return sim::HidTouchpad({0x15, 0x0020, sim::MakeHidDescriptor(0x04F3, 0x3055, 0x0020), fitting});
+// A part is known by its I2C address and the register that holds its descriptor. The pairs are
+// written out here, not computed, so that the default rule can be checked against them.
+struct Part {
+  uint8_t address;
+  uint16_t descriptorRegister;
+};
+constexpr Part kCommonPart{0x15, 0x0001};
+constexpr Part kFootprint2CPart{0x2C, 0x0020};
+constexpr Part kParts[] = {kCommonPart, kFootprint2CPart};
+
+// Both the pad and the descriptor are given the part's register, and the two have to agree.
+sim::HidTouchpad Pad(sim::TouchpadFitting fitting = sim::TouchpadFitting::Fitted,
+                     const Part& part = kCommonPart) {
+  const sim::HidDescriptor descriptor = sim::MakeHidDescriptor(0x04F3, 0x3055, part.descriptorRegister);
+  return sim::HidTouchpad({part.address, part.descriptorRegister, descriptor, fitting});
 }
 
 std::vector<uint8_t> ReadBytes(sim::HidTouchpad& pad, size_t count) {
@@ -33,6 +44,7 @@
   EXPECT_NE(Word(d, 4), 0);                         // wReportDescLength
   EXPECT_EQ(Word(d, 6), 0x0021);                    // wReportDescRegister
   EXPECT_EQ(Word(d, 8), 0x0022);                    // wInputRegister
+  EXPECT_EQ(Word(d, 12), 0x0023);                   // wOutputRegister
   EXPECT_EQ(Word(d, 16), 0x0024);                   // wCommandRegister
   EXPECT_EQ(Word(d, 18), 0x0025);                   // wDataRegister
   EXPECT_EQ(Word(d, 20), 0x06CB);                   // wVendorID
@@ -41,8 +53,23 @@
   EXPECT_EQ(sim::LoadLittleEndian(&d[26], 4), 0u);  // reserved
 }
 
+// The registers that the descriptor names move with the register that holds it.
+TEST(HidDescriptor, PlacesItsRegistersAfterTheDescriptorRegister) {
+  for (const Part& part : kParts) {
+    const uint16_t base = part.descriptorRegister;
+    const sim::HidDescriptor d = sim::MakeHidDescriptor(0x04F3, 0x3055, base);
+    EXPECT_EQ(Word(d, 6), base + 1) << base;   // wReportDescRegister
+    EXPECT_EQ(Word(d, 8), base + 2) << base;   // wInputRegister
+    EXPECT_EQ(Word(d, 12), base + 3) << base;  // wOutputRegister
+    EXPECT_EQ(Word(d, 16), base + 4) << base;  // wCommandRegister
+    EXPECT_EQ(Word(d, 18), base + 5) << base;  // wDataRegister
+  }
+  // Without a register and a version, the descriptor is made for 0x0001 and 0x0100.
+  EXPECT_EQ(sim::MakeHidDescriptor(0x04F3, 0x3055), sim::MakeHidDescriptor(0x04F3, 0x3055, 0x0001, 0x0100));
+}
+
 TEST(HidTouchpad, RegisterWriteThenReadReturnsTheDescriptorFromItsStart) {
-  sim::HidTouchpad pad = Pad();
+  sim::HidTouchpad pad = Pad(sim::TouchpadFitting::Fitted, kFootprint2CPart);
   // The first argument is the direction: false addresses the pad for writing, true for reading.
   ASSERT_TRUE(pad.addressed(false, kStandardScl));
   EXPECT_TRUE(pad.writeByte(0x20));  // low byte first
@@ -61,7 +88,7 @@
 }
 
 TEST(HidTouchpad, OtherRegistersReadZeroAndEveryWriteIsRecorded) {
-  sim::HidTouchpad pad = Pad();
+  sim::HidTouchpad pad = Pad(sim::TouchpadFitting::Fitted, kFootprint2CPart);
   pad.addressed(false, kStandardScl);
   // The first two bytes, 25 00, set the pointer to 0x0025. The five after them are data and must
   // not move it.
@@ -79,6 +106,28 @@
   // What is written between a start and a STOP makes one record, so the lone 0x20 is kept although
   // it set no pointer.
   EXPECT_EQ(pad.writes(), (std::vector<std::vector<uint8_t>>{report, {0x20}}));
+}
+
+// A part serves its descriptor at its own register and reads as zeros at the other part's.
+TEST(HidTouchpad, ServesTheDescriptorAtTheConfiguredRegister) {
+  for (const Part& part : kParts) {
+    for (const Part& other : kParts) {
+      const uint16_t selected = other.descriptorRegister;
+      SCOPED_TRACE(testing::Message() << "descriptor at " << part.descriptorRegister << ", selected " << selected);
+      sim::HidTouchpad pad = Pad(sim::TouchpadFitting::Fitted, part);
+      uint8_t message[2];
+      sim::StoreLittleEndian(message, 2, selected);
+      ASSERT_TRUE(pad.addressed(false, kStandardScl));
+      for (uint8_t byte : message) EXPECT_TRUE(pad.writeByte(byte));
+      EXPECT_EQ(pad.registerPointer(), selected);
+      ASSERT_TRUE(pad.addressed(true, kStandardScl));
+      const sim::HidDescriptor& d = pad.config().descriptor;
+      std::vector<uint8_t> expected(d.size(), 0);
+      if (selected == part.descriptorRegister) expected.assign(d.begin(), d.end());
+      EXPECT_EQ(ReadBytes(pad, d.size()), expected);
+      pad.stop();
+    }
+  }
 }
 
 // An absent pad leaves its address unanswered in both directions. A refusing one acknowledges the
@@ -119,4 +168,15 @@
   }
 }
 
+TEST(HidTouchpad, AddressDecidesTheDefaultDescriptorRegister) {
+  for (const Part& part : kParts) {
+    EXPECT_EQ(sim::DefaultDescriptorRegister(part.address), part.descriptorRegister);
+  }
+  // The neighbours of 0x2C follow the common rule.
+  EXPECT_EQ(sim::DefaultDescriptorRegister(0x2B), 0x0001);
+  EXPECT_EQ(sim::DefaultDescriptorRegister(0x2D), 0x0001);
+  // A configuration that names no register has the common part's.
+  EXPECT_EQ(sim::HidTouchpadConfig{}.descriptorRegister, kCommonPart.descriptorRegister);
+}
+
 }  // namespace
